These tests hold a saved layout against the editor's own Motif output only when it is first saved through the dialog. When Ctrl+S writes to a file that already exists, only two widget names are looked for, and a resize is never saved at all. A save that lost a position or a size would pass. I want saves to an existing file held to the same standard as the first save: added widgets, a resize, repeated saves by key and by menu, and Save As from an opened file, which must leave the old file alone.

The strongest statement these tests make about a layout file is in the first case. The editor saves `dialog.vlt`, writes a Motif file, and `vorlentia-gen` must write the same Motif file from the saved layout. That comparison catches any loss the generated code depends on, because one side comes from the editor's memory and the other from the disk. It is made only once, for a file that has just been created through the save dialog.

The other place that saves is the undo case, which presses Ctrl+S on `b.vlt` after adding a button. There the test reads the file and looks for the strings "Beta" and "Delta" in quotes. These are sensible checks, but they are about names only. The resize case changes a widget's size and follows the mark in the caption, yet it ends with the mark still on, so nothing shows that the new size reaches the disk.

A concrete input shows the gap. Suppose Ctrl+S wrote Delta into `b.vlt` with its left edge as 0 instead of where the user put it. The present lines find "Beta", find "Delta", see that `a.vlt` is untouched, and pass. If the file goes through `vorlentia-gen` and the result is compared with the editor's own output, the two Motif files should differ at that widget and the case fails.

So the comparison should be available to every case that saves, instead of being spelled out in one. I put it into a helper, `ExpectSaved`, which takes the session, the main window, the layout path and a short name. It has the editor write its Motif file, runs `vorlentia-gen` on the layout, expects equal text and returns that text. Returning the text matters, because the callers still want to look for particular widgets or compare with an earlier state.

An alternative is to compare the saved file with `OneWidgetLayout` directly, since that function builds the editor's format as text. I prefer not to. It handles a single widget with a fixed size, so it would have to grow positions and default sizes for each class, and the tests would then pin the layout of the JSON as well as its meaning. Comparing generated code asks what a user cares about: whether the file still describes the same dialog.

The helper alone has one weakness: two empty strings are equal, and `ReadFile` gives an empty string for a file it cannot open. I therefore make sure that each case also looks for something specific in the code or in the saved file. In the first case that is already done by the search for `w_Title=XmCreateLabel`, and the later comparisons there are against non-empty text.

The Motif files need different names within one session, because writing over an existing file through the save dialog may raise a question that these cases do not answer. That is why the helper takes a name and derives two files from it, for example `one.c` and `one-generated.c`. The name in the output file's path does not affect its content, as the first case already relies on: it compares `first.c`, `second.c` and `generated.c` for equality.

Ctrl+S on a layout that has a file also deserves a small helper, `SaveWithKeys`. It waits for the caption with the asterisk, takes the focus, presses the key and waits for the caption without the asterisk. Waiting for the mark first is important. Without it, the wait after the key could be satisfied by the caption from before the change, and the test would read the old file.

In the first case nothing is lost by using the helper. The first editor's output is compared with `vorlentia-gen` straight away, and the second editor's output is compared both with the generator and with the first editor's code. After the answer No at the Ctrl+O question, the case can now go one step further and save. The code from the saved file must equal `kept`, which already contains Extra and Ok.

The resize case starts from a button 76 wide in `dialog.vlt`. After the drag that returns to its start, and again after the real drag while the mark is on, the file must still equal the text it was created from. Then Ctrl+S runs, and the file must still name "Ok" but no longer contain a width of 76. I do not assert the exact new width, because how the drag maps to a size is the editor's business. The comparison with the generator then covers the rest of the geometry.

Repeated saves need a case of their own. I open `a.vlt` with one widget and a counter of 1, add a label and save with the key, then add a check box and save with File > Save. After each save the file must match what is on the screen, and the second code must differ from the first. A save that wrote only the first change, or went to some other file, fails here.

The same case then opens the file in a second editor. The first case shows that four created widgets lead to "Button4" in the text field of the next editor, so a counter of 1 plus two created widgets should lead to "Button3". This pins the counter across saves to an opened file, which the generated code alone would probably not reveal.

Save As from an opened file is the remaining route, and it has two sides. The new file, `copy.vlt`, must hold the layout with the added label, and a later Ctrl+S must write Delta there. The old file must still equal its original text at the end, after both saves. Checking it only at the end is enough, since neither save may touch it. I assume the menu command opens the dialog with the same caption, "Save As", that Ctrl+S opens for a layout without a file.

I stay away from what the caption should show when a save is undone, because nothing here settles it. The cost of the wider checks is a few more trips through the save dialog and three more sessions. That seems fair for a file format whose purpose is to carry a user's work from one run to the next.

@@ -25,6 +25,32 @@
                     vorlentia::WriteFile(directory / fileName, content);
                 },
             .arguments = {fileName}};
+}
+
+// The Motif file that the editor writes for the layout it shows.
+std::string MotifFromEditor(const MainWindow& main, const std::filesystem::path& file) {
+    main.OutputMotif(file.string());
+    return ReadFile(file);
+}
+
+// Expects `layout` to hold what the editor shows: vorlentia-gen and the editor write the
+// same Motif file. Returns its text; `name` keeps the files of one session apart.
+std::string ExpectSaved(const Session& session, const MainWindow& main,
+                        const std::filesystem::path& layout, const std::string& name) {
+    const std::filesystem::path directory = session.directory.Path();
+    const std::string code = MotifFromEditor(main, directory / (name + ".c"));
+    const std::filesystem::path generated = directory / (name + "-generated.c");
+    Output({VORLENTIA_GEN, "--motif", generated.string(), layout.string()});
+    EXPECT_EQ(ReadFile(generated), code) << name;
+    return code;
+}
+
+// Ctrl+S on a changed layout that has a file: the caption loses its mark.
+void SaveWithKeys(Session& session, const MainWindow& main, const std::string& fileName) {
+    session.screen.WaitForWindow("*" + fileName + " - Vorlentia");
+    main.Focus();
+    session.input.Keys({"ctrl+s"});
+    session.screen.WaitForWindow(fileName + " - Vorlentia");
 }
 
 } // namespace
@@ -46,21 +72,13 @@
     main.ChooseInFileDialog("Save As", (first.directory.Path() / "dialog").string());
     const std::filesystem::path layout = first.directory.Path() / "dialog.vlt";
     first.screen.WaitForWindow("dialog.vlt - Vorlentia");
-    const std::filesystem::path firstFile = first.directory.Path() / "first.c";
-    main.OutputMotif(firstFile.string());
-    const std::string code = ReadFile(firstFile);
+    const std::string code = ExpectSaved(first, main, layout, "first");
     EXPECT_NE(code.find("w_Title=XmCreateLabel"), std::string::npos) << code;
 
     Session second(AllBitmaps, {.arguments = {layout.string()}});
     MainWindow opened(second, "dialog.vlt - Vorlentia", {});
     EXPECT_EQ(opened.TextProp(), "Button4");
-    const std::filesystem::path secondFile = second.directory.Path() / "second.c";
-    opened.OutputMotif(secondFile.string());
-    EXPECT_EQ(ReadFile(secondFile), code);
-
-    const std::filesystem::path generated = first.directory.Path() / "generated.c";
-    Output({VORLENTIA_GEN, "--motif", generated.string(), layout.string()});
-    EXPECT_EQ(ReadFile(generated), code);
+    EXPECT_EQ(ExpectSaved(second, opened, layout, "second"), code);
 
     // With a change unsaved, Ctrl+O asks first; No keeps the layout, change included.
     opened.Create("Button", "Extra", 300, 150);
@@ -69,12 +87,14 @@
     second.input.Keys({"ctrl+o"});
     EXPECT_TRUE(opened.BoxLooksLike("Warning", {"confirm", "Are you sure"}));
     opened.Answer("Warning", "alt+n");
-    const std::filesystem::path keptFile = second.directory.Path() / "kept.c";
-    opened.OutputMotif(keptFile.string());
-    const std::string kept = ReadFile(keptFile);
+    const std::string kept = MotifFromEditor(opened, second.directory.Path() / "kept.c");
     EXPECT_NE(kept.find("w_Extra=XmCreatePushButton"), std::string::npos);
     EXPECT_NE(kept.find("w_Ok=XmCreatePushButton"), std::string::npos);
     EXPECT_EQ(second.screen.VisibleWindows("*dialog.vlt - Vorlentia").size(), 1u);
+
+    // Ctrl+S then writes the kept layout to the file.
+    SaveWithKeys(second, opened, "dialog.vlt");
+    EXPECT_EQ(ExpectSaved(second, opened, layout, "saved"), kept);
 }
 
 // A file named on the command line that cannot be read: the error report over the main
@@ -99,6 +119,31 @@
     EXPECT_EQ(session.screen.VisibleWindows("Vorlentia").size(), 1u);
 }
 
+// Ctrl+S and File > Save write to the opened file each time, and a second editor goes on
+// from the last save: the same code, and the next number in the text field.
+TEST(LayoutFile, EverySaveOfAnOpenedLayoutWritesWhatWasAddedSince) {
+    Session first(AllBitmaps, Opening("a.vlt", OneWidgetLayout("Alpha", 20, 1)));
+    const std::filesystem::path layout = first.directory.Path() / "a.vlt";
+    MainWindow main(first, "a.vlt - Vorlentia", {});
+    main.Create("Label", "Gamma", 200, 100);
+    SaveWithKeys(first, main, "a.vlt");
+    const std::string one = ExpectSaved(first, main, layout, "one");
+    EXPECT_NE(one.find("w_Gamma=XmCreateLabel"), std::string::npos) << one;
+
+    main.Create("CheckBox", "Opt", 300, 20);
+    first.screen.WaitForWindow("*a.vlt - Vorlentia");
+    main.ChooseSave();
+    first.screen.WaitForWindow("a.vlt - Vorlentia");
+    const std::string two = ExpectSaved(first, main, layout, "two");
+    EXPECT_NE(two, one);
+    EXPECT_NE(two.find("w_Opt"), std::string::npos) << two;
+
+    Session second(AllBitmaps, {.arguments = {layout.string()}});
+    MainWindow opened(second, "a.vlt - Vorlentia", {});
+    EXPECT_EQ(opened.TextProp(), "Button3");
+    EXPECT_EQ(ExpectSaved(second, opened, layout, "reopened"), two);
+}
+
 // Opening a file starts a fresh history, from the command line and through Ctrl+O: Ctrl+Z
 // brings no older layout back under the opened file's name. Undoing File > New brings
 // back the file with the widgets, and Ctrl+S writes to it again.
@@ -121,10 +166,9 @@
     session.input.Keys({"alt+c", "ctrl+z"});
     main.TextProp();
     EXPECT_EQ(session.screen.VisibleWindows("b.vlt - Vorlentia").size(), 1u);
-    const std::filesystem::path opened = directory / "opened.c";
-    main.OutputMotif(opened.string());
-    EXPECT_NE(ReadFile(opened).find("w_Beta=XmCreatePushButton"), std::string::npos);
-    EXPECT_EQ(ReadFile(opened).find("w_Gamma"), std::string::npos);
+    const std::string opened = MotifFromEditor(main, directory / "opened.c");
+    EXPECT_NE(opened.find("w_Beta=XmCreatePushButton"), std::string::npos);
+    EXPECT_EQ(opened.find("w_Gamma"), std::string::npos);
 
     main.ChooseNew();
     main.Answer("Warning", "alt+y");
@@ -138,14 +182,20 @@
     const std::string saved = ReadFile(directory / "b.vlt");
     EXPECT_NE(saved.find("\"Beta\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"Delta\""), std::string::npos) << saved;
+    const std::string code = ExpectSaved(session, main, directory / "b.vlt", "saved");
+    EXPECT_NE(code.find("w_Beta=XmCreatePushButton"), std::string::npos) << code;
+    EXPECT_NE(code.find("w_Delta=XmCreatePushButton"), std::string::npos) << code;
     EXPECT_EQ(ReadFile(directory / "a.vlt"), OneWidgetLayout("Alpha", 20, 1));
 }
 
 // The * follows a right-button resize: on at the first motion that changes the size,
 // off once a drag that came back to where it began is let go. (The program may see
 // the motion back only with the release on a slow build, so that is where it is read.)
+// The file keeps the old size until Ctrl+S writes the new one.
 TEST(LayoutFile, TheCaptionsMarkFollowsEveryStepOfAResize) {
-    Session session(AllBitmaps, Opening("dialog.vlt", OneWidgetLayout("Ok", 20, 1)));
+    const std::string original = OneWidgetLayout("Ok", 20, 1);
+    Session session(AllBitmaps, Opening("dialog.vlt", original));
+    const std::filesystem::path layout = session.directory.Path() / "dialog.vlt";
     MainWindow main(session, "dialog.vlt - Vorlentia", {});
     session.input.Press(main.OnCanvas(50, 30), 3);
     session.input.MoveTo(main.OnCanvas(90, 50));
@@ -154,9 +204,39 @@
     session.input.Release(main.OnCanvas(50, 30), 3);
     main.TextProp();
     EXPECT_EQ(session.screen.VisibleWindows("dialog.vlt - Vorlentia").size(), 1u);
+    EXPECT_EQ(ReadFile(layout), original);
 
     session.input.DragThrough({main.OnCanvas(50, 30), main.OnCanvas(90, 50)}, 3);
     session.screen.WaitForWindow("*dialog.vlt - Vorlentia");
     main.TextProp();
     EXPECT_EQ(session.screen.VisibleWindows("*dialog.vlt - Vorlentia").size(), 1u);
-}
+    EXPECT_EQ(ReadFile(layout), original);
+
+    SaveWithKeys(session, main, "dialog.vlt");
+    const std::string saved = ReadFile(layout);
+    EXPECT_NE(saved.find("\"Ok\""), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("\"width\": 76,"), std::string::npos) << saved;
+    ExpectSaved(session, main, layout, "resized");
+}
+
+// Save As from an opened file moves on to the new file: the old one keeps what it held,
+// and Ctrl+S writes to the new one from then on.
+TEST(LayoutFile, SaveAsLeavesTheOldFileAloneAndLaterSavesGoToTheNewOne) {
+    const std::string original = OneWidgetLayout("Alpha", 20, 1);
+    Session session(AllBitmaps, Opening("a.vlt", original));
+    const std::filesystem::path copy = session.directory.Path() / "copy.vlt";
+    MainWindow main(session, "a.vlt - Vorlentia", {});
+    main.Create("Label", "Gamma", 200, 100);
+    session.screen.WaitForWindow("*a.vlt - Vorlentia");
+    main.ChooseSaveAs();
+    main.ChooseInFileDialog("Save As", copy.string());
+    session.screen.WaitForWindow("copy.vlt - Vorlentia");
+    const std::string copied = ExpectSaved(session, main, copy, "copied");
+    EXPECT_NE(copied.find("w_Gamma=XmCreateLabel"), std::string::npos) << copied;
+
+    main.Create("Button", "Delta", 300, 150);
+    SaveWithKeys(session, main, "copy.vlt");
+    const std::string saved = ExpectSaved(session, main, copy, "saved");
+    EXPECT_NE(saved.find("w_Delta=XmCreatePushButton"), std::string::npos) << saved;
+    EXPECT_EQ(ReadFile(session.directory.Path() / "a.vlt"), original);
+}
